The capture keeps its sample clock by writing silence wherever the server reports a hole. Afterwards, nothing tells that silence from a real gap in the playback, so the bench can blame the player for sound that only the recorder lost. A suspended source leaves no trace of its own either.

Please add an optional `--gaps FILE` that lists each reported hole by first frame and length, and each suspension and resumption of the source. It should close with totals, so that a file cut short can be recognised. Without the option, the output should stay as it is.

When `pa_stream_peek` hands `OnRead` a null `data` pointer with a non-zero `length`, the server is reporting a hole. The present code fills a vector of zeros of that length and writes it to `c.out`. That is right for the sample clock, but the fact that these zeros were invented is lost as soon as they are written.

For a playback bench this matters, because silence is exactly what it looks for when the player runs dry. A run of zeros in the capture can mean that the player delivered nothing, or that the recorder missed a stretch of sound that played perfectly well. The two need opposite conclusions, and the samples alone cannot separate them.

Suspension is a related blind spot. If the source is suspended, it probably delivers no data at all, not even a hole, so that stretch of time has no frames in the capture. The stream's READY handler writes a `connected` line and nothing about the source's state. A consumer could only infer a suspension from a jump in the recorded times.

The obvious place for this information would be the times file, as a new kind of line. I decide against that, because its line formats are documented and a script that reads it may reject a word it does not know. A separate file behind `--gaps` leaves both existing outputs alone, and only those who ask for the new data have to parse it. Changing the filler samples to some marker value would be worse still, since it would put noise into the sound under analysis.

A `hole` line carries the first frame and the number of frames. It needs no clock value, because the times file already places frames on `CLOCK_MONOTONIC` through the formula in the header comment. A second timestamp would only be another number that could disagree with the first. Suspensions are different: the time that passes has no frames, so `suspended` and `resumed` lines carry both the frame count and `MonotonicNs()`.

One stretch of missing sound may arrive as several peeks in a row, or be spread over several calls of `OnRead`. Printing a line per peek would make the number of lines depend on `--fragment-ms` rather than on what was lost. So I keep a `hole_start` in `Capture`, set it when a hole begins, leave it alone while the hole grows, and print the line when real data arrives. `OpenHole` and `CloseHole` hold that logic.

Suppose the stream delivers 480 frames of data, a hole of 480 frames, another hole of 240 frames and then 480 frames of data. Under the present lines the sample file gets 1680 frames, with zeros from frame 480 to frame 1199, and nothing says where they came from. Under the new lines the sample file is the same, and the gaps file holds `hole 480 720` followed at the end by `end 1680 1 720`.

If the player really stays silent for those 720 frames, `data` is not null and the block goes through the ordinary branch. The sample file then looks identical to the first case, but the gaps file holds only `end 1680 0 0`. That is precisely the distinction the bench lacks today.

The arithmetic relies on `c.frames` still being the position of the current block when the branch runs. `OpenHole` then records the hole's first frame, and `CloseHole` sees the frame just after its last one. So the counter has to advance after the write and not before it, which I check in the rest of the read loop before relying on it.

For suspensions I register the callback in the READY case, and only when a gaps file is open. I also call `OnSuspended` once directly there, because a source that is already suspended at connection probably triggers no callback of its own. `OnSuspended` compares the state with `c.suspended` and returns when nothing has changed, so that first call prints nothing for a running source and a repeated notification adds no second line. An error from `pa_stream_is_suspended` is negative and counts as not suspended.

A hole can still be open when the source is suspended. `OnSuspended` closes it first, which keeps the lines in frame order and stops a hole after the resumption from being merged with one before it. Some frames may still be on their way when the suspension is noticed, so the count on the `suspended` line can be slightly low. The header comment says so.

The capture may also end in the middle of a hole, with no further data to close it. `FinishGaps` therefore closes any open hole before it prints the `end` line. Because that line is always last, an empty gaps file from a process that was killed cannot pass for a clean capture. `FinishGaps` runs after the main loop has been freed, so no callback can use the file once it is closed.

Errors follow the present handling. If the gaps file cannot be opened, the tool names the path and returns 1 before the main loop is created. A failed write or close feeds into `written`, so it gives the same message and exit as a failed write of the other two files. At present `--gaps` falls into the final `else` and returns `Usage()`, so no working invocation changes its meaning. An empty path after the option still gets the usage text, because quietly dropping the request would be misleading.

A test should pin down that adjacent holes give one line, that a hole open at the end is still listed, and that recorded silence gives no `hole` line. It should also suspend and resume the source and expect the two lines in that order, with the same frame count or a larger one on the second. Finally, a run without `--gaps` should create no extra file, and its times file should hold only the line kinds it has now.

@@ -4,7 +4,7 @@
 // put on the same clock as the calls that played it.
 //
 // usage: lq_capture --device NAME --rate HZ --out FILE.s16 --times FILE
-//                   [--fragment-ms MS]
+//                   [--fragment-ms MS] [--gaps FILE]
 //
 // MS is how much the server gathers before it hands a read over (default
 // 10).  A source asks its sink for no more latency than that, so a short
@@ -20,6 +20,18 @@
 // <frames_so_far> frames was heard: the server's record latency, which for
 // a monitor is negative by what the sink still holds.  So frame n was heard
 // at monotonic_ns - latency_us * 1000 - (frames_so_far - 1 - n) / HZ.
+//
+// FILE (the gaps), when asked for, tells the silence written for holes from
+// silence that was really recorded.  It holds lines of
+//   hole <first_frame> <frames>
+//   suspended <frames_so_far> <monotonic_ns>
+//   resumed <frames_so_far> <monotonic_ns>
+//   end <frames_so_far> <holes> <hole_frames>
+// A hole is one line however many reads it came in.  While the source is
+// suspended it hands over nothing, not even holes, so that time is missing
+// from FILE.s16 and the sample clock starts afresh at the resumed line;
+// frames still on their way may be read after the suspended line.  The end
+// line is always the last; a file without one was cut short.
 //
 // Runs until SIGTERM or SIGINT, or until the server goes away; exits 0
 // then, 1 when it could not record at all, 2 on bad arguments.
@@ -55,7 +67,59 @@
   int fragment_ms = 10;
   bool recorded = false;
   int status = 0;
+  // For --gaps; the file is null without it, and then no hole is noted.
+  std::string gaps_path;
+  std::FILE* gaps = nullptr;
+  std::int64_t hole_start = -1;  // first frame of the hole still growing, or -1
+  std::int64_t holes = 0;
+  std::int64_t hole_frames = 0;
+  bool suspended = false;
 };
+
+// Starts a hole at the next frame, unless one is growing already: the
+// server may hand over one hole in several pieces.
+void OpenHole(Capture& c) {
+  if (c.gaps == nullptr || c.hole_start >= 0) return;
+  c.hole_start = c.frames;
+}
+
+// Ends the hole that is still growing, if any, after the frames so far.
+void CloseHole(Capture& c) {
+  if (c.hole_start < 0) return;
+  const std::int64_t length = c.frames - c.hole_start;
+  std::fprintf(c.gaps, "hole %lld %lld\n", static_cast<long long>(c.hole_start),
+               static_cast<long long>(length));
+  ++c.holes;
+  c.hole_frames += length;
+  c.hole_start = -1;
+}
+
+// Notes that the source was suspended or resumed; set only with --gaps.
+void OnSuspended(pa_stream* s, void* userdata) {
+  auto& c = *static_cast<Capture*>(userdata);
+  const bool suspended = pa_stream_is_suspended(s) > 0;
+  if (suspended == c.suspended) return;
+  c.suspended = suspended;
+  // A hole does not reach across a suspension.
+  CloseHole(c);
+  std::fprintf(c.gaps, "%s %lld %lld\n", suspended ? "suspended" : "resumed",
+               static_cast<long long>(c.frames),
+               static_cast<long long>(MonotonicNs()));
+}
+
+// Writes what is left of the gaps and closes their file; false when any of
+// it could not be written.
+bool FinishGaps(Capture& c) {
+  if (c.gaps == nullptr) return true;
+  CloseHole(c);
+  std::fprintf(c.gaps, "end %lld %lld %lld\n", static_cast<long long>(c.frames),
+               static_cast<long long>(c.holes),
+               static_cast<long long>(c.hole_frames));
+  const bool failed = std::ferror(c.gaps) != 0;
+  const bool closed = std::fclose(c.gaps) == 0;
+  c.gaps = nullptr;
+  return closed && !failed;
+}
 
 void Quit(Capture& c, int status) {
   c.status = status;
@@ -75,9 +139,11 @@
     }
     if (length == 0) break;
     if (data != nullptr) {
+      CloseHole(c);
       std::fwrite(data, 1, length, c.out);
     } else {
       // A hole: silence of its length keeps the sample clock.
+      OpenHole(c);
       const std::vector<char> zeros(length, 0);
       std::fwrite(zeros.data(), 1, length, c.out);
     }
@@ -102,6 +168,11 @@
     case PA_STREAM_READY:
       std::fprintf(c.times, "connected %lld\n", static_cast<long long>(MonotonicNs()));
       std::fflush(c.times);
+      if (c.gaps != nullptr) {
+        pa_stream_set_suspended_callback(s, OnSuspended, &c);
+        // The source may be suspended already, which calls nobody back.
+        OnSuspended(s, &c);
+      }
       break;
     case PA_STREAM_FAILED:
       std::fprintf(stderr, "lq_capture: the recording stream failed: %s\n",
@@ -159,7 +230,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lq_capture --device NAME --rate HZ --out FILE.s16 --times FILE "
-               "[--fragment-ms MS]\n");
+               "[--fragment-ms MS] [--gaps FILE]\n");
   return 2;
 }
 
@@ -182,6 +253,9 @@
       times_path = value;
     } else if (arg == "--fragment-ms") {
       c.fragment_ms = std::atoi(value);
+    } else if (arg == "--gaps") {
+      c.gaps_path = value;
+      if (c.gaps_path.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -199,6 +273,14 @@
     std::fprintf(stderr, "lq_capture: cannot write %s or %s\n", out_path.c_str(),
                  times_path.c_str());
     return 1;
+  }
+
+  if (!c.gaps_path.empty()) {
+    c.gaps = std::fopen(c.gaps_path.c_str(), "w");
+    if (c.gaps == nullptr) {
+      std::fprintf(stderr, "lq_capture: cannot write %s\n", c.gaps_path.c_str());
+      return 1;
+    }
   }
 
   c.loop = pa_mainloop_new();
@@ -226,7 +308,9 @@
   pa_mainloop_free(c.loop);
   const bool failed = std::ferror(c.out) != 0 || std::ferror(c.times) != 0;
   const bool closed = std::fclose(c.out) == 0;
-  const bool written = std::fclose(c.times) == 0 && closed && !failed;
+  const bool gaps_written = FinishGaps(c);
+  const bool written =
+      std::fclose(c.times) == 0 && closed && !failed && gaps_written;
   if (!written) {
     std::fprintf(stderr, "lq_capture: writing the capture failed\n");
     return 1;
